Several checks in the sample server's protocol tests cannot report a fault properly. The loop over truncated RPC messages passes whether the parser refuses a cut or accepts it, although its comment says that every cut is refused. Some checks use a parsed date or the first split statement without making sure that there is one. A wrong statement in a split batch is reported without its position. Refusal of too-short packet lengths, mid-message type changes and oversized messages goes untested. Make these faults show up as ordinary test failures that identify the input concerned, where several inputs are tried.

The weakest spot is the loop at the end of the RPC parameter test. It calls parseRpc on each prefix of the message, from 23 bytes up to one byte short of the end, inside a try block whose catch clause for ProtocolError is empty. If the parser throws, the loop goes on. If the parser returns, its result is dropped and the loop goes on as well. Only another exception type or a crash could make it fail, so a parser that quietly accepts half a parameter would pass.

The comment above that loop says that every cut is refused, and I do not think that is right. The message carries no parameter count that a parser could compare with what arrives. A message that stops exactly where the next parameter's name would begin is therefore a valid, shorter call. parseRpc promises ProtocolError for malformed input, and this input is not malformed. Simply demanding a throw for every cut would pin down the wrong behaviour.

So the loop has to tell the two kinds of cut apart. I could record the message size after each parameter while the message is being built, but that spreads bookkeeping over the whole construction. The loop can work it out itself: it encodes the name of the next expected parameter with putName and compares those bytes with the message at the cut. A match means that only whole parameters come before the cut. Otherwise the cut falls inside a parameter or in the fields before the first one, and ProtocolError is required.

Two prefix lengths show the difference. The first parameter starts at byte 28 and takes 19 bytes, so the second starts at byte 47. With 40 bytes, the cut falls inside the first date-time value. The present loop passes whether parseRpc returns or throws ProtocolError there, while the new loop passes only if it throws ProtocolError. With 47 bytes, parseRpc most likely returns one call with one parameter, which today contradicts the comment unnoticed. The new loop expects exactly one call with one parameter.

At a boundary cut an unexpected exception should also name the cut, so I wrap that call in ASSERT_NO_THROW and add the byte count to each message in the loop. I also compare the number of boundaries found with the number of parameters in the full message. Without that comparison, a mistake in the boundary detection could leave some boundaries unrecognised. The cut just before the first name counts as a boundary too, and it gives a call with no parameters.

The date-time round trips have a different problem. They dereference the result of parseDateTime directly, and that function returns std::optional. If a parsing regression made "1753-01-01 00:00:00" return no value, the test would have undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it has a value and only then convert it. The same applies to the single check for 1900-01-02. For the round trips I also print the days and ticks, because a mismatch in the final text alone does not show what the intermediate form was.

The check on exec arguments has the same kind of flaw, since it indexes element 0 of whatever splitBatch returns. An empty result would be read out of bounds. Asserting a size of 1 first turns that into a readable failure. In the table of batches, the failure messages print the batch but not the statement. When two statements of the same kind follow each other, that leaves the reader guessing, so I add a SCOPED_TRACE with the index. It covers both expectations in the loop without changing either of them.

The packet checks follow a well-formed message from writer to assembler. Packet.h also documents refusals: parseHeader throws on an impossible length, and MessageAssembler::add throws when the type changes midway or the message outgrows its bound. These deserve a test of their own. The length field includes the 8-byte header, so 0, 1 and 7 are impossible under any reading. I leave out lengths above kMaxPacketSize, because the declaration does not say clearly whether parseHeader rejects them.

For the size bound I avoid testing the exact limit, since the header comment only speaks of growing beyond it. Full packets carry 32759 payload bytes, and kMaxMessageSize is 4194304. That makes 128 packets, or 4193152 bytes, fit below the bound, and the 129th would bring the total to 4225911. The test requires the first 128 to be taken as an unfinished message and the next one to throw. This needs only about 4 MB and does not depend on how the limit itself is treated.

None of this touches the server code, and the existing expected values stay as they are. The one comment that has to change is the one claiming that every cut is refused. The new expectations rest on the documented ProtocolError contracts and on the layout of the message built in the test. The boundary cuts are the only place where I infer the parser's behaviour from the format, and a parser that refused them would be rejecting valid calls.

@@ -41,6 +41,7 @@
         const auto got = splitBatch(k.batch);
         ASSERT_EQ(got.size(), k.statements.size()) << k.batch;
         for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("statement " + std::to_string(i));
             EXPECT_EQ(got[i].kind, k.statements[i].first) << k.batch;
             // Queries are compared by their text and every other kind by its name. So a Use case
             // checks the database, and an Exec case checks the procedure without its master.dbo.
@@ -50,7 +51,9 @@
         }
     }
     // Arguments of an exec lose their N prefix and quotes: N'ST_Data' arrives as ST_Data.
-    EXPECT_EQ(splitBatch("exec sp_helpdb N'ST_Data'")[0].args, std::vector<std::string>{"ST_Data"});
+    const auto exec = splitBatch("exec sp_helpdb N'ST_Data'");
+    ASSERT_EQ(exec.size(), 1u);
+    EXPECT_EQ(exec[0].args, std::vector<std::string>{"ST_Data"});
 
     // However many statements follow each other without a separator.
     std::string many;
@@ -128,14 +131,18 @@
     for (const char* t : {"1900-01-01 00:00:00", "2026-12-10 23:59:59.997", "2024-02-29 12:34:56.123", "1753-01-01 00:00:00"}) {
         std::int32_t days = 0;
         std::uint32_t ticks = 0;
-        toSqlDateTime(*parseDateTime(t), days, ticks);
-        EXPECT_EQ(formatDateTime(fromSqlDateTime(days, ticks)), t);
+        const auto dt = parseDateTime(t);
+        ASSERT_TRUE(dt.has_value()) << t;
+        toSqlDateTime(*dt, days, ticks);
+        EXPECT_EQ(formatDateTime(fromSqlDateTime(days, ticks)), t) << days << " days, " << ticks << " ticks";
     }
     // Both outputs start at values that toSqlDateTime must overwrite: one day past the epoch gives
     // days 1 and ticks 0.
     std::int32_t days = -1;
     std::uint32_t ticks = 1;
-    toSqlDateTime(*parseDateTime("1900-01-02 00:00:00"), days, ticks);
+    const auto nextDay = parseDateTime("1900-01-02 00:00:00");
+    ASSERT_TRUE(nextDay.has_value());
+    toSqlDateTime(*nextDay, days, ticks);
     EXPECT_EQ(days, 1);
     EXPECT_EQ(ticks, 0u);
 }
@@ -211,13 +218,24 @@
     EXPECT_DOUBLE_EQ(p[4].value.f, 123.45);
     EXPECT_EQ(p[5].value.kind, Value::Kind::Null);
 
-    // Every cut of the message is refused, none read past its end.
+    // A cut inside a parameter, or in the fields before the first one, is refused. A cut just
+    // before a parameter's name leaves a shorter call that is still well formed, so it gives the
+    // parameters that came before.
+    std::size_t whole = 0;
     for (std::size_t n = 23; n < m.size(); ++n) {
-        try {
-            parseRpc(m.data(), n, kTds74);
-        } catch (const ProtocolError&) {
+        std::vector<std::uint8_t> next;
+        putName(next, "@P" + std::to_string(whole + 1));
+        if (m.size() - n < next.size() || std::memcmp(m.data() + n, next.data(), next.size()) != 0) {
+            EXPECT_THROW(parseRpc(m.data(), n, kTds74), ProtocolError) << "cut after " << n << " bytes";
+            continue;
         }
-    }
+        std::vector<RpcCall> cut;
+        ASSERT_NO_THROW(cut = parseRpc(m.data(), n, kTds74)) << "cut after " << n << " bytes";
+        ASSERT_EQ(cut.size(), 1u) << "cut after " << n << " bytes";
+        EXPECT_EQ(cut[0].params.size(), whole) << "cut after " << n << " bytes";
+        ++whole;
+    }
+    EXPECT_EQ(whole, p.size());
 }
 
 TEST(SampleServerPackets, LongResponsesSplitIntoPacketsOfTheAgreedSize)
@@ -245,3 +263,30 @@
     }
     EXPECT_EQ(a.payload(), payload);
 }
+
+TEST(SampleServerPackets, ImpossibleLengthsAndBrokenMessagesAreRefused)
+{
+    // The length includes the 8-byte header, so a smaller one is impossible.
+    for (int length : {0, 1, 7}) {
+        std::vector<std::uint8_t> header;
+        put(header, {SqlBatch, kEndOfMessage, 0, length, 0, 0, 1, 0});
+        EXPECT_THROW(parseHeader(header.data()), ProtocolError) << "length " << length;
+    }
+
+    // No packet below has the end-of-message bit, so add never returns true.
+    const std::vector<std::uint8_t> payload(kMaxPacketSize - kHeaderSize);
+    PacketHeader h;
+    h.length = std::uint16_t(kMaxPacketSize);
+    h.type = SqlBatch;
+    MessageAssembler mixed;
+    EXPECT_FALSE(mixed.add(h, payload.data(), payload.size()));
+    h.type = Rpc;
+    EXPECT_THROW(mixed.add(h, payload.data(), payload.size()), ProtocolError);
+
+    // 128 full packets stay below the 4 MB bound, and one more goes beyond it.
+    MessageAssembler endless;
+    const std::size_t fitting = kMaxMessageSize / payload.size();
+    for (std::size_t i = 0; i < fitting; ++i)
+        ASSERT_FALSE(endless.add(h, payload.data(), payload.size())) << "packet " << i + 1;
+    EXPECT_THROW(endless.add(h, payload.data(), payload.size()), ProtocolError);
+}
